When a run sends its last screen to standard output and also writes files, `finish()` can emit the picture although one of those files has already failed. A PNG goes out before the SVG and PDF files are checked, and a PDF goes out even after the SVG's failure has been reported. Standard output cannot be taken back, so a pipeline receives a picture from a run that failed. Standard output should get its picture only after the run's files have been written without failure. A frame that could not be written should also make `finish()` return false and keep nothing.

`finish()` threads one `whole` flag through a row of conditions, and each output is written and checked in its own turn. That works for files, because a file keeps a temporary name until the `CommitSet` commits and can still be dropped. It does not work for standard output, because `PngOutput` and `VectorOutput` hand over the bytes as soon as `write()` is called. The order of the steps therefore matters, and the present order is wrong.

The first fault is in the vector loop. For each of `svg_` and `pdf_` it writes `last_picture_` when the output goes to standard output, and only afterwards checks `ok()`. The condition on the write tests the pointer, the destination and `last_picture_`, but not `whole`. If the SVG file has failed, the first round says so and sets `whole` to false, and the second round still writes the PDF to standard output.

The second fault is the position of the PNG block. It runs before the vector block, so a PNG bound for standard output is written while `svg_` or `pdf_` may already hold an error from an earlier write. Nobody has looked at that error yet at this point.

Take a run with the SVG in `out.svg` and the PDF on `-`, where the disk fills up while the SVG is written. Under the present lines `finish()` says the SVG's error, writes the whole PDF to standard output and returns false. With the new order it says the same error, returns false, and standard output receives no bytes. The exit status was already right, but the reader of the pipe had been given a complete document.

Now take the PNG on `-` and the same failing `out.svg`. Today `png_->write(*last_screen_)` runs first, `png_->ok()` is true, and only then does the loop find the SVG's error. The PNG is already out. In the new order the SVG's error is found first and the PNG is never written.

The smallest repair would be to add `whole` to the condition inside the loop. That cures the first example but not the second, and it leaves the rule implicit in the order of several blocks. I prefer to make the steps of `finish()` explicit: close the recordings, write and check the picture files, write standard output, give the names. A single `&&` chain runs them, so a step starts only when every step before it has succeeded.

The steps have to be local to this source file, since the class declaration does not change. Lambdas inside `finish()` that capture `this` fit well, because they need the private outputs and nobody else calls them. Two small templates in the anonymous namespace handle what the PNG and the vector outputs share. One answers whether an output is absent or has not failed, and says its error otherwise. The other writes what was kept for standard output. Both build on `said()`, so a failure still produces its line and a false result in one expression.

I also consider writing standard output after the commit, when the files have their names for good. That would break the promise in the header that no output is kept when one has failed: a closed pipe would then leave the files in place while `finish()` returns false. So standard output comes last before the commit. A commit that fails can still follow a picture already sent, and I accept that, because the two cannot be made atomic from here.

The case where the last screen was never shown needs care. Today the PNG block makes a cleared `Framebuffer` itself, and the vector block makes another one for `files_.picture`. `last_screen()` already sends a screen to files at once and keeps it for standard output, so calling it with one cleared screen covers both cases. The framebuffer stays on the heap, for the reason the existing comment gives: the stack may be small.

The test for that case must not fire when a PNG for standard output is merely waiting. Then `png_written_` is false although a screen was given, so `last_screen_` has to be null as well. For the vectors `pictures_written_` is enough, because `write_pictures()` sets it for both destinations. Without the null test, a cleared screen would replace the real one.

The WAV step keeps its sequence: the figure, the live sound up to the fade, the fade, then silence to the end. A write that fails on the way is probably reported by `check_wav()`, which the header describes as saying the failure and writing no more into the file. The present code guards two calls with `wav_ != nullptr` and then consults `failed_`. One early return of false when `wav_` has gone expresses the same thing, because the step only runs when `failed_` was false to begin with.

Frames belong to the same question. `before_key()` says the error and throws `Stop{1}`, but it records nothing, and `finish()` never asks `frames_` whether it is `ok()`. If `finish()` is called after that stop, it can go on to standard output and to the commit. The header promises false when an output failed earlier, so `before_key()` should set `failed_` before it throws. Checking `frames_->ok()` in `finish()` instead would print the same line a second time.

One visible detail changes when two outputs fail in the same run. If the SVG file has failed and standard output is closed as well, today's single line names standard output for a PNG run, because the PNG is tried first. Afterwards it names the SVG file, since files are checked first. There is still one line, and the result is still false. Among the files the order stays PNG, SVG, PDF.

Tests should pin down both mixed cases by capturing standard output: a failing SVG file with the PDF on `-`, and a failing SVG file with the PNG on `-`. Each should see no bytes, a false result and one line on stderr. A run with good files should still deliver its picture and name its files, and a run that never calls `last_screen()` should still give a cleared screen. For frames, a test can make `before_key()` throw, then call `finish()` and expect false, with earlier files untouched.

@@ -15,6 +15,21 @@
 bool said(const std::string& error) {
     say(error);
     return false;
+}
+
+// Whether `output` has not failed, or is none of the run's; else false, after its line.
+template <typename Output>
+bool still_whole(const std::unique_ptr<Output>& output) {
+    return output == nullptr || output->ok() || said(output->error());
+}
+
+// Writes what was `kept` for standard output, when `output` goes there; false, after its line,
+// when that fails.
+template <typename Output, typename Kept>
+bool write_kept(const std::unique_ptr<Output>& output, const std::unique_ptr<Kept>& kept) {
+    if (output == nullptr || !output->to_standard_output() || kept == nullptr) return true;
+    output->write(*kept);
+    return still_whole(output);
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     if (png_ == nullptr) return;
     // A file takes the screen at once under its temporary name, which it keeps until finish():
     // nothing of the screen needs keeping meanwhile. Standard output cannot take anything back,
-    // so it gets the screen only once the run has ended well.
+    // so finish() writes the screen there, once the run's files are written without failure.
     if (png_->to_standard_output()) {
         last_screen_ = std::make_unique<Framebuffer>(fb);
     } else {
@@ -100,7 +115,7 @@
 }
 
 void Session::write_pictures(const vec::Document& picture) {
-    // As the PNG: files take it at once, standard output only once the run has ended well.
+    // As the PNG: files take it at once, standard output only in finish(), after the files.
     for (VectorOutput* output : {svg_.get(), pdf_.get()}) {
         if (output == nullptr) continue;
         if (output->to_standard_output()) {
@@ -115,6 +130,8 @@
 void Session::before_key(const Framebuffer& fb) {
     if (frames_ == nullptr || frames_->add(fb)) return;
     say(frames_->error());
+    // Said here once; finish() then keeps nothing of a run that has lost a frame.
+    failed_ = true;
     throw Stop{1};
 }
 
@@ -174,37 +191,38 @@
 std::vector<std::int16_t> Session::figure_sound(double from_s) { return figure_.rest_from(from_s); }
 
 bool Session::finish() {
-    // Every output whole on the disk first, so that one that fails leaves every name as it was.
-    bool whole = !failed_;
-    if (whole && recorder_ != nullptr && !recorder_->finish()) whole = said(recorder_->error());
-    if (whole && wav_ != nullptr) {
+    // The GIF and the WAV, closed whole on the disk under their temporary names.
+    const auto close_recordings = [this] {
+        if (recorder_ != nullptr && !recorder_->finish()) return said(recorder_->error());
+        if (wav_ == nullptr) return true;
         const long long end = sound::frames_of(end_s_);
         write_figure(end);
         // A live sound still heard fades out as the session ends.
         write_live(end - sound::kFadeFrames);
         live_.set(nullptr);
         write_live(end);
-        if (wav_ != nullptr) wav_->silence_until(end);
-        if (wav_ != nullptr && !wav_->finish()) whole = said(wav_->error());
-        whole = whole && !failed_;
-    }
-    if (whole && png_ != nullptr && !png_written_) {
+        // A write above that failed has been said already, and the WAV let go.
+        if (wav_ == nullptr) return false;
+        wav_->silence_until(end);
+        return wav_->finish() || said(wav_->error());
+    };
+    // The pictures' files, most often written by last_screen() before; a failure then is said now.
+    const auto write_files = [this] {
         // A run that never showed its last screen writes the one it has: a cleared screen, kept
-        // off the stack, which may be small.
-        if (last_screen_ == nullptr) last_screen_ = std::make_unique<Framebuffer>();
-        png_->write(*last_screen_);
-    }
-    if (whole && png_ != nullptr && !png_->ok()) whole = said(png_->error());
-    if (whole && (svg_ != nullptr || pdf_ != nullptr)) {
-        if (!pictures_written_) write_pictures(files_.picture(*std::make_unique<Framebuffer>()));
-        for (VectorOutput* output : {svg_.get(), pdf_.get()}) {
-            if (output != nullptr && output->to_standard_output() && last_picture_ != nullptr)
-                output->write(*last_picture_);
-            if (whole && output != nullptr && !output->ok()) whole = said(output->error());
-        }
-    }
-    // Then all of them take their names, or none does.
-    if (whole) {
+        // off the stack, which may be small. A screen kept for standard output has been shown.
+        const bool png_due = png_ != nullptr && !png_written_ && last_screen_ == nullptr;
+        const bool pictures_due = (svg_ != nullptr || pdf_ != nullptr) && !pictures_written_;
+        if (png_due || pictures_due) last_screen(*std::make_unique<Framebuffer>());
+        return still_whole(png_) && still_whole(svg_) && still_whole(pdf_);
+    };
+    // Standard output cannot take anything back: it gets its picture after every file is written,
+    // yet before any takes its name, so that a failure here still leaves every name as it was.
+    const auto write_standard_output = [this] {
+        return write_kept(png_, last_screen_) && write_kept(svg_, last_picture_) &&
+               write_kept(pdf_, last_picture_);
+    };
+    // All the files take their names, or none does.
+    const auto take_names = [this] {
         CommitSet set;
         if (png_ != nullptr) png_->add_to(set);
         if (svg_ != nullptr) svg_->add_to(set);
@@ -212,9 +230,13 @@
         if (frames_ != nullptr) frames_->add_to(set);
         if (recorder_ != nullptr) recorder_->add_to(set);
         if (wav_ != nullptr) wav_->add_to(set);
-        whole = set.commit() || said(set.error());
-        if (whole && frames_ != nullptr) frames_->kept();
-    }
+        if (!set.commit()) return said(set.error());
+        if (frames_ != nullptr) frames_->kept();
+        return true;
+    };
+    // Each step runs only when all before it have gone well; the first failure says its line.
+    const bool whole =
+        !failed_ && close_recordings() && write_files() && write_standard_output() && take_names();
     drop_outputs();
     return whole;
 }
